The input script cannot press the function keys together with Shift, Ctrl or Alt. `key Shift-F1`, `key Ctrl-F5` and `key Alt-F10` are refused as unknown key names, and so are Ctrl-PgUp, Ctrl-PgDn and Ctrl-Enter. A program that puts commands on these keys cannot be driven headlessly through them. Scripts should accept F1 to F10 with each of the three modifiers, plus those three Ctrl keys, in any letter case, with the key values that the PC keyboard BIOS reports. Every key name that works today must keep its present value.

Key names are resolved at the end of `key_by_name` in two steps. First the whole name is compared with each entry of `kNamedKeys`, ignoring case. If no entry matches, `modified_letter` tries to read the name as Alt or Ctrl plus one letter. A name that fails both steps gives `nullopt`, and a script that uses it then stops with an error.

The gap comes from how the table treats modifiers. A modified named key exists only if somebody has typed its full name as a separate entry. Shift-Tab, Ctrl-Backspace, Ctrl-Left, Ctrl-Right, Ctrl-Home and Ctrl-End have such entries. F1 to F10 appear only in their plain form, from 0x3B00 to 0x4400. Ctrl-PgUp, Ctrl-PgDn and Ctrl-Enter have no entry either, although their neighbours on the keyboard do.

The second step cannot help, because `modified_letter` demands a name exactly one character longer than its prefix. Its prefixes are also only `Alt-` and `Ctrl-`, so Shift is not known there at all. Shift-Tab works today purely because that whole string is a table entry.

Take `Shift-F1` under the present lines. No entry of `kNamedKeys` has that name. In `modified_letter` the name has eight characters, while the Alt form needs five and the Ctrl form needs six, so both rounds of the loop continue and the result is `nullopt`. `Alt-F1` has six characters, which is the right length for the Ctrl form, but its first five characters are not `Ctrl-`, so it fails as well.

The values themselves are well defined. The keyboard BIOS gives each modified function key its own scan code with character 0: Shift-F1 to Shift-F10 run from 0x5400 to 0x5D00, the Ctrl forms from 0x5E00 to 0x6700 and the Alt forms from 0x6800 to 0x7100. Ctrl-PgDn is 0x7600 and Ctrl-PgUp is 0x8400. Ctrl-Enter keeps the scan code of Enter and gives character 10, so it is 0x1C0A.

The smallest step would be 33 more entries in the flat table, each with its prefix spelled out. I decide against that, because it repeats the modifier in every string and spreads one physical key over as many as four entries. It is then hard to see which combinations exist, which is probably how Ctrl-PgUp came to be missing beside Ctrl-Home. Instead, each physical key gets one row with its plain value and one column for each modifier.

Computing the function keys from an offset is also possible, since each modifier shifts the scan codes of F1 to F10 by a constant. That rule holds for function keys alone, however. Ctrl-Left is 0x7300 while Left is 0x4B00, and Ctrl-Right is 0x7400 while Right is 0x4D00, so the two differences do not agree. A written table covers both groups with one mechanism, and a reader can check each value against a keyboard reference.

A combination that a script may not name holds 0 in its column. Zero is safe as that mark because no named key has the value 0: even the keys that type nothing carry a scan code in the high byte. `modified_named_key` turns 0 into `nullopt`, so `Shift-Left` and `Alt-Tab` stay unknown, as they are today. I write the zeros out in every row rather than leaving trailing fields off, so that a missing combination is a visible choice.

The name then has to be split before the lookup. `modified_key` goes through the three prefixes, compares the start of the name without regard to case, and takes the rest as the base. A base of one character goes to `modified_letter`, and any longer base goes to `modified_named_key`. The two cannot compete, since every name in the table has at least two characters. The base is looked up once and is not split again, so `Ctrl-Shift-F1` finds no row called `Shift-F1` and remains unknown.

Under the new lines, `Shift-F1` matches no row as a whole, then matches the prefix `Shift-`, which leaves `F1`. That row holds 0x5400 in its Shift column, and this is the result. `CTRL-HOME` now takes the same route instead of matching an entry of its own: the base is `HOME`, it matches the Home row without regard to case, and the Ctrl column gives 0x7700. That is the same value as before, and the script tests already expect it.

For letters the arithmetic stays as it is. Alt gives character 0 and Ctrl gives 1 to 26, both beside the letter's own scan code, so Alt-P is still 0x1900 and Ctrl-C is still 0x2E03. The only new question is Shift, which now reaches `modified_letter` as a possible modifier. I refuse it there: a script can already write the capital itself, and a second spelling would add nothing. `Shift-A` therefore stays unknown.

A few malformed names deserve care, because the fuzzer hands arbitrary text to `key_by_name`. A bare `Ctrl-` has no base, and the check that the name is longer than the prefix skips it, so the base is never empty. A single byte above 127 after a prefix goes through `std::toupper` as an unsigned char and then fails the test for A to Z, as it does at present. `Ctrl-Break` now splits into Ctrl and `Break`, which has no row, so it still has no key value. The tests rely on that, and `is_ctrl_break` remains the place that recognises it.

No declaration has to change. `key_by_name` keeps its signature and still returns an optional key value, and `uint16_t` has room for the largest new value, 0x8400. The consumers of the events should not need to know about the new names, since a key event carries only the value. Whether the program being driven reacts to these keys is its own matter.

Tests should pin the first and last function key for each modifier, because a shifted column would show at those ends: 0x5400 and 0x5D00 for Shift, 0x5E00 and 0x6700 for Ctrl, 0x6800 and 0x7100 for Alt. They should also cover Ctrl-PgUp, Ctrl-PgDn, Ctrl-Enter and one name in mixed case. The six names that lose their own entries need their old values checked, from Shift-Tab at 0x0F00 to Ctrl-End at 0x7500. Finally, `Shift-Left`, `Shift-A`, `Ctrl-` and `Ctrl-Shift-F1` should all give `nullopt`.

@@ -14,6 +14,17 @@
 
 // A word of the script in a message: a script may hold any bytes.
 std::string quoted(const std::string& word) { return "\"" + emu::message_text(word) + "\""; }
+
+// A key held down together with another one, and how a key name begins with it. A name takes one
+// modifier at most.
+enum class Modifier { Shift, Ctrl, Alt };
+struct ModifierPrefix {
+  const char* text;
+  Modifier modifier;
+};
+constexpr ModifierPrefix kModifierPrefixes[] = {
+    {"Shift-", Modifier::Shift}, {"Ctrl-", Modifier::Ctrl}, {"Alt-", Modifier::Alt},
+};
 
 // Scan codes of the US keyboard's typing keys, by unshifted and shifted
 // character (set 1, as the keyboard BIOS reports them).
@@ -51,16 +62,37 @@
   // The high byte is the scan code and the low byte the character. Enter is 0x1C0D: scan 0x1C,
   // character 13. Keys that type nothing, such as Up (0x4800), have a low byte of 0.
   uint16_t key;
+  // The same key with a modifier held, for names such as Shift-F1. The BIOS gives most of these a
+  // scan code of their own. 0 means that a script has no name for the combination.
+  uint16_t shift, ctrl, alt;
 };
 constexpr NamedKey kNamedKeys[] = {
-    {"Enter", 0x1C0D},      {"Esc", 0x011B},        {"Tab", 0x0F09},       {"Shift-Tab", 0x0F00},
-    {"Backspace", 0x0E08},  {"Ctrl-Backspace", 0x0E7F}, {"Space", 0x3920}, {"Up", 0x4800},
-    {"Down", 0x5000},       {"Left", 0x4B00},       {"Right", 0x4D00},     {"Home", 0x4700},
-    {"End", 0x4F00},        {"PgUp", 0x4900},       {"PgDn", 0x5100},      {"Ins", 0x5200},
-    {"Del", 0x5300},        {"Ctrl-Left", 0x7300},  {"Ctrl-Right", 0x7400}, {"Ctrl-Home", 0x7700},
-    {"Ctrl-End", 0x7500},   {"F1", 0x3B00},         {"F2", 0x3C00},        {"F3", 0x3D00},
-    {"F4", 0x3E00},         {"F5", 0x3F00},         {"F6", 0x4000},        {"F7", 0x4100},
-    {"F8", 0x4200},         {"F9", 0x4300},         {"F10", 0x4400},
+    // name        alone   Shift   Ctrl    Alt
+    {"Enter",     0x1C0D, 0,      0x1C0A, 0},
+    {"Esc",       0x011B, 0,      0,      0},
+    {"Tab",       0x0F09, 0x0F00, 0,      0},
+    {"Backspace", 0x0E08, 0,      0x0E7F, 0},
+    {"Space",     0x3920, 0,      0,      0},
+    {"Up",        0x4800, 0,      0,      0},
+    {"Down",      0x5000, 0,      0,      0},
+    {"Left",      0x4B00, 0,      0x7300, 0},
+    {"Right",     0x4D00, 0,      0x7400, 0},
+    {"Home",      0x4700, 0,      0x7700, 0},
+    {"End",       0x4F00, 0,      0x7500, 0},
+    {"PgUp",      0x4900, 0,      0x8400, 0},
+    {"PgDn",      0x5100, 0,      0x7600, 0},
+    {"Ins",       0x5200, 0,      0,      0},
+    {"Del",       0x5300, 0,      0,      0},
+    {"F1",        0x3B00, 0x5400, 0x5E00, 0x6800},
+    {"F2",        0x3C00, 0x5500, 0x5F00, 0x6900},
+    {"F3",        0x3D00, 0x5600, 0x6000, 0x6A00},
+    {"F4",        0x3E00, 0x5700, 0x6100, 0x6B00},
+    {"F5",        0x3F00, 0x5800, 0x6200, 0x6C00},
+    {"F6",        0x4000, 0x5900, 0x6300, 0x6D00},
+    {"F7",        0x4100, 0x5A00, 0x6400, 0x6E00},
+    {"F8",        0x4200, 0x5B00, 0x6500, 0x6F00},
+    {"F9",        0x4300, 0x5C00, 0x6600, 0x7000},
+    {"F10",       0x4400, 0x5D00, 0x6700, 0x7100},
 };
 
 // Compares lengths first, so a prefix never matches a longer name. The casts to unsigned char are
@@ -77,20 +109,43 @@
 
 bool is_ctrl_break(const std::string& name) { return equal_ignoring_case(name, "Ctrl-Break"); }
 
-// "Alt-X" / "Ctrl-X" with a letter X of either case.
-std::optional<uint16_t> modified_letter(const std::string& name) {
-  for (const bool alt : {true, false}) {
-    const std::string prefix = alt ? "Alt-" : "Ctrl-";
-    // The exact length leaves room for one character after the prefix, so longer names such as
-    // Ctrl-Left are not taken for letters here.
-    if (name.size() != prefix.size() + 1 || !equal_ignoring_case(name.substr(0, prefix.size()), prefix.c_str()))
-      continue;
-    const char letter = char(std::toupper(static_cast<unsigned char>(name.back())));
-    if (letter < 'A' || letter > 'Z') return std::nullopt;
-    const uint16_t scan = letter_scan(letter);
-    // Alt gives character 0, Ctrl gives 1 to 26: Alt-P is 0x1900, Ctrl-C is 0x2E03. Ctrl keeps the
-    // letter's own scan code, so Ctrl-M is 0x320D and stays distinct from Enter, 0x1C0D.
-    return uint16_t(scan << 8 | (alt ? 0 : letter - 'A' + 1));
+// The row of a key name without a modifier; null when there is none.
+const NamedKey* find_named_key(const std::string& name) {
+  for (const NamedKey& k : kNamedKeys)
+    if (equal_ignoring_case(name, k.name)) return &k;
+  return nullptr;
+}
+
+// Alt or Ctrl with a letter of either case. Shift is refused: a script writes the capital itself.
+std::optional<uint16_t> modified_letter(Modifier modifier, char base) {
+  const char letter = char(std::toupper(static_cast<unsigned char>(base)));
+  if (modifier == Modifier::Shift || letter < 'A' || letter > 'Z') return std::nullopt;
+  const uint16_t scan = letter_scan(letter);
+  // Alt gives character 0, Ctrl gives 1 to 26: Alt-P is 0x1900, Ctrl-C is 0x2E03. Ctrl keeps the
+  // letter's own scan code, so Ctrl-M is 0x320D and stays distinct from Enter, 0x1C0D.
+  return uint16_t(scan << 8 | (modifier == Modifier::Alt ? 0 : letter - 'A' + 1));
+}
+
+// A modifier with a key of the table, where the table has a value for the two together.
+std::optional<uint16_t> modified_named_key(Modifier modifier, const std::string& base) {
+  const NamedKey* k = find_named_key(base);
+  if (!k) return std::nullopt;
+  const uint16_t key = modifier == Modifier::Shift  ? k->shift
+                       : modifier == Modifier::Ctrl ? k->ctrl
+                                                    : k->alt;
+  if (key == 0) return std::nullopt;
+  return key;
+}
+
+// "Alt-X", "Ctrl-Home", "Shift-F1": a modifier, then a letter or a named key.
+std::optional<uint16_t> modified_key(const std::string& name) {
+  for (const ModifierPrefix& p : kModifierPrefixes) {
+    const size_t n = std::strlen(p.text);
+    // Something must follow the prefix, so `base` is never empty.
+    if (name.size() <= n || !equal_ignoring_case(name.substr(0, n), p.text)) continue;
+    const std::string base = name.substr(n);
+    // No name in the table is a single character, so the length tells the two kinds apart.
+    return base.size() == 1 ? modified_letter(p.modifier, base[0]) : modified_named_key(p.modifier, base);
   }
   return std::nullopt;
 }
@@ -267,9 +322,8 @@
     if (byte < 128) return std::nullopt;  // not in code page 437, or a control's picture
     return key_for_character(uint8_t(byte));
   }
-  for (const NamedKey& k : kNamedKeys)
-    if (equal_ignoring_case(name, k.name)) return k.key;
-  return modified_letter(name);
+  if (const NamedKey* k = find_named_key(name)) return k->key;
+  return modified_key(name);
 }
 
 std::vector<Event> parse_script(const std::string& text, const std::string& file) {
